The memory manager's tests judge a heap mostly by the addresses that later allocations return. An address can come out right while the heap behind it is wrong: neighbours that were never joined at release, a top that stayed up, or a count that drifted. I want the tests to verify the heap's own bookkeeping: block headers, blocks in use, free blocks and the free list must agree. This should hold after splits, merges, rebuilds, large blocks, refused releases and the threaded run, and after each step of a single-threaded run mixing empty, small and large blocks.

The merge case shows the weakness best. It releases `a`, `c` and `b`, and then asks for 88 bytes, expecting to get `a` back. That proves the three blocks were joined by the time the request was served, but not that `Free(b)` joined them. The manager also has a rebuild that merges neighbours during a later carve, so a release that merged nothing could still end in the same address.

With values: three free blocks of 32 bytes add up to 96, and 88 + 8 is also 96. If the release left three separate blocks and the next carve joined them, `EXPECT_EQ(a, merged)` would pass under the present lines. With a walk of the heap directly after `Free(b)`, the same fault gives a free block count of 3 where 1 is expected, and the test fails at the right place.

The second half of that case has a similar gap. After `Free(last)`, the test expects `Alloc(50, site)` to return `last` again. Either a lowered top or a free block left in the list gives that address. If the top really came down, the walk ends before the released block and finds no free block at all. If it did not, the walk counts one.

So what I need is a function that reads a heap from `firstBlock` to `top` and compares what it finds with the record. The layout in the manager's internal header makes this possible: each block starts with its size and flags, so the next block is always `size` bytes further on. `InspectHeap` does that walk, and it returns counts so that a test can also state the exact contents it expects.

The walk has to survive a damaged heap, because that is when it matters. A size of 0 would make it loop for ever, and a size beyond the top would make it read past the blocks. I therefore check that the size is at least one header, a multiple of 8 and within the space left, and I report a failure and return when it is not. An `ASSERT_` macro does not work in a function that returns a value, so this uses `ADD_FAILURE` with an early return.

For a block in use, the signature must be the heap's own, and the slack must stay below `kSplitSurplus`, since a surplus of that size is split off. A stub needs more care: its payload is the arena offset of the large block, and twelve bytes before that large payload stands the offset of the stub. The walk follows the reference and checks that it leads back, and that both carry the same signature. At the end, the number of blocks in use must equal `blocksInUse`, which includes large blocks through their stubs.

The free list is checked against the walk and not on its own. I keep the free blocks found in a `std::set` and erase each one as the list reaches it. An entry that is not a free block of this heap fails to erase, and so does a second visit to the same block, so a circular list ends with a failure instead of hanging. The entry is looked up before its link is read, so a wild link is not followed any further.

I do not require the list to hold all free blocks at any moment. Once the merge budget is spent, a release only marks its block as free, and the block joins the list at a later rebuild. A general rule that both counts are equal would fail on a correct heap. The equality belongs in the cases where it does follow, so `listed` is a returned count and those tests state it. For the same reason I do not make adjacent free blocks a failure.

The split and rebuild cases get exact numbers. After the 48-byte request is carved from the 208-byte block, the free blocks are the 400-byte one and a 160-byte remainder, so I expect two free blocks, both listed, with 560 bytes together. After the rebuild serves 152 bytes, one 32-byte block is left free and three blocks are in use. The present lines there check only the address and the budget.

A site can have several heaps once the first is full, so `InspectSite` adds up the contents of all heaps with the site's key in its chain. The random comparison of list walk and free index uses it every 1000 steps and expects as many blocks in use as `live` holds. It draws no random number and allocates nothing from the manager, so both runs still make the same choices. Checking at each of the 30000 steps would be far more work for little gain.

For density I prefer a separate, shorter run. It mixes requests of 0 bytes, ordinary ones and ones from 65192 bytes up, with at most 100 blocks alive, and inspects the site after each of 3000 steps. It compares the blocks in use, the stubs and the sum of requested bytes. That sum works because size less header and slack is the requested length: 13 bytes in a 24-byte block leave a slack of 3, and 24 - 8 - 3 gives 13 again. It stops at the first failed check, since everything after a damaged heap is noise.

The large-block case gains a look at the heap after the whole payload has been filled: two blocks in use, one of them a stub, and no stub once the large block is released. The refused pointers gain something that the return value and the error code do not show. A refusal should leave the heap as it was, so I take its contents before the loop and compare after each row. A repeated release that returned 0 but still lowered the count would now be caught. The comparison comes after `GetLastError` is read, so it cannot disturb the code being tested.

The threaded run can only be inspected after the threads have been joined, because the walk takes no lock. At that point each block has been released, so any heap still standing for the eight private sites or the shared one must have no block in use. Whether an emptied heap is still there depends on when the last sweep ran, and a site with no heap simply gives zero, so both outcomes are accepted.

One alternative is to call the manager's own `RebuildFreeList` and compare the result. That would change the heap under test, and it would trust the code being checked. A read-only walk in the test file avoids both problems, and the only new include it needs is `<set>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,99 @@
   for (HEAPREC* heap = gChains[key & 0xFF].head; heap != nullptr; heap = heap->next)
     if (heap->key == key) return true;
   return false;
+}
+
+// What a walk over the blocks of a heap, or of all heaps of a site, finds.
+struct HeapContents {
+  int inUse = 0;  // the stubs of large blocks included
+  int stubs = 0;
+  uint32_t payloadBytes = 0;  // as requested, for the blocks in use other than stubs
+  int freeBlocks = 0;
+  uint32_t freeBytes = 0;  // whole blocks with their headers
+  int listed = 0;          // the free blocks that the free list holds
+  bool operator==(const HeapContents& other) const {
+    return inUse == other.inUse && stubs == other.stubs && payloadBytes == other.payloadBytes &&
+           freeBlocks == other.freeBlocks && freeBytes == other.freeBytes && listed == other.listed;
+  }
+};
+
+// Walks a heap from its first block to the top and checks that the block headers, the heap record
+// and the free list agree. It changes nothing and takes no lock, so no other thread may be using
+// the heap meanwhile. A free block missing from the list is no failure here, because a release
+// beyond the merge budget only marks its block; tests that know better compare `listed`.
+HeapContents InspectHeap(HEAPREC* heap) {
+  SCOPED_TRACE(std::string("heap of ") + HeapName(heap));
+  HeapContents found;
+  EXPECT_LE(heap->committed, heap->reserved);
+  EXPECT_LE(static_cast<uint32_t>(heap->top - RegionOf(heap)), heap->committed);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(heap->firstBlock + kBlockHeaderSize) %
+                    kPayloadAlignment);
+  std::set<uint8_t*> unlisted;
+  uint8_t* block = heap->firstBlock;
+  while (block < heap->top) {
+    const BlockHeader* header = HeaderOf(block);
+    uint32_t offset = static_cast<uint32_t>(block - RegionOf(heap));
+    uint32_t size = header->size;
+    // A wrong size would send the walk astray or keep it in place for ever, so it ends here.
+    if (size < kBlockHeaderSize || size % 8 != 0 ||
+        size > static_cast<uint32_t>(heap->top - block)) {
+      ADD_FAILURE() << "the block at offset " << offset << " has size " << size;
+      return found;
+    }
+    if ((header->flags & BLOCK_FREE) != 0) {
+      ++found.freeBlocks;
+      found.freeBytes += size;
+      unlisted.insert(block);
+    } else {
+      ++found.inUse;
+      EXPECT_EQ(heap->signature, header->signature) << "offset " << offset;
+      // A larger surplus would have been split off.
+      EXPECT_GT(kSplitSurplus, header->slack) << "offset " << offset;
+      if ((header->flags & BLOCK_LARGE) != 0) {
+        // The stub gives the large payload, and the large header must lead back to the stub.
+        ++found.stubs;
+        uint32_t payloadOffset;
+        std::memcpy(&payloadOffset, block + kBlockHeaderSize, 4);
+        uint8_t* payload = ArenaAddress(payloadOffset);
+        uint32_t stubOffset;
+        std::memcpy(&stubOffset, payload - kLargeHeaderSize, 4);
+        EXPECT_EQ(ArenaOffset(block), stubOffset) << "offset " << offset;
+        EXPECT_EQ(heap->signature, SignatureOf(payload)) << "offset " << offset;
+      } else {
+        found.payloadBytes += PayloadLength(header);
+      }
+    }
+    block += size;
+  }
+  EXPECT_EQ(heap->blocksInUse, found.inUse);
+  for (uint8_t* entry = heap->freeList; entry != nullptr; entry = NextFree(entry)) {
+    // Each block leaves the set when the list reaches it, so a list that runs in a circle fails at
+    // its second visit.
+    if (unlisted.erase(entry) == 0) {
+      ADD_FAILURE() << "the free list holds arena offset " << ArenaOffset(entry)
+                    << ", which is no free block of the heap or was met before";
+      return found;
+    }
+    ++found.listed;
+  }
+  return found;
+}
+
+// Inspects every heap that Alloc has made for the site and adds up their contents.
+HeapContents InspectSite(const char* site) {
+  uint32_t key = HeapKey(site, 10);
+  HeapContents total;
+  for (HEAPREC* heap = gChains[key & 0xFF].head; heap != nullptr; heap = heap->next) {
+    if (heap->key != key) continue;
+    HeapContents found = InspectHeap(heap);
+    total.inUse += found.inUse;
+    total.stubs += found.stubs;
+    total.payloadBytes += found.payloadBytes;
+    total.freeBlocks += found.freeBlocks;
+    total.freeBytes += found.freeBytes;
+    total.listed += found.listed;
+  }
+  return total;
 }
 
 TEST(MemAlloc, BlocksCarryTheHeaderAndTheCallersMarks) {
@@ -156,6 +250,11 @@
   uint8_t* front = Alloc(40, site);
   EXPECT_EQ(roomy, front);
   EXPECT_EQ(48u, HeaderOf(front - 8)->size);
+  // The untouched 400-byte block and the 160 bytes split off are free, and both are listed.
+  HeapContents split = InspectHeap(HeapOf(front));
+  EXPECT_EQ(2, split.freeBlocks);
+  EXPECT_EQ(2, split.listed);
+  EXPECT_EQ(560u, split.freeBytes);
   // The split left 208 - 48 = 160 bytes, and 150 + 8 rounds up to exactly 160, so this request
   // fills the rest with no surplus.
   uint8_t* rest = Alloc(150, site);
@@ -174,6 +273,11 @@
   Free(a);
   Free(c);
   Free(b);  // joins both neighbours
+  // Looked at before the next request, since a carve could do the joining as well.
+  HeapContents joined = InspectHeap(HeapOf(keep));
+  EXPECT_EQ(1, joined.freeBlocks);
+  EXPECT_EQ(1, joined.listed);
+  EXPECT_EQ(96u, joined.freeBytes);
   uint8_t* merged = Alloc(88, site);
   EXPECT_EQ(a, merged);
   // 88 + 8 = 96 bytes are exactly three 32-byte blocks, so the request fits at a only if all three
@@ -182,6 +286,9 @@
   // The last block released lowers the top, and the next carve takes it again.
   uint8_t* last = Alloc(50, site);
   Free(last);
+  // A free block left below the top would be handed out again at the same address, so the address
+  // alone does not show that the top came down.
+  EXPECT_EQ(0, InspectHeap(HeapOf(keep)).freeBlocks);
   // The block returned here has the address of the one just released, so the later Free(last)
   // releases this second allocation.
   EXPECT_EQ(last, Alloc(50, site));
@@ -208,6 +315,12 @@
   // The rebuild restores the budget in full, and taking a block spends none of it, because only
   // releases use it up.
   EXPECT_EQ(kMergeBudget, HeapOf(joined)->mergeBudget);
+  // Only the block at index 6 is still free, and the rebuilt list holds it.
+  HeapContents rebuilt = InspectHeap(HeapOf(joined));
+  EXPECT_EQ(3, rebuilt.inUse);
+  EXPECT_EQ(1, rebuilt.freeBlocks);
+  EXPECT_EQ(1, rebuilt.listed);
+  EXPECT_EQ(32u, rebuilt.freeBytes);
   Free(joined);
   Free(blocks[5]);
   Free(blocks[7]);
@@ -235,6 +348,10 @@
     std::vector<uint8_t*> live;
     std::vector<Placement> placements;
     for (int step = 0; step < 30000; ++step) {
+      // Equal placements could come from two heaps damaged alike, so the heaps are inspected too.
+      if (step % 1000 == 0)
+        EXPECT_EQ(live.size(), static_cast<size_t>(InspectSite(site).inUse))
+            << site << ", seed " << seed << ", step " << step;
       if (!live.empty() && (random() % 2 == 0 || live.size() > 400)) {
         // Bursts of releases use up the merge budget and force rebuilds.
         uint32_t burst = random() % 8 == 0 ? 6 : 1;
@@ -281,6 +398,52 @@
           << " offset " << walked[i].offset << " against heap " << indexed[i].heapSize << " offset "
           << indexed[i].offset;
   }
+}
+
+// Empty, ordinary and large blocks come and go in one site's heaps, which are inspected after each
+// step, so a fault shows at the step that makes it.
+TEST(MemAlloc, AMixedRunLeavesTheHeapsConsistentAfterEachStep) {
+  const char* site = "Mixed";
+  struct Live {
+    uint8_t* block;
+    uint32_t size;
+  };
+  std::mt19937 random(4711);
+  std::vector<Live> live;
+  int largeBlocks = 0;
+  uint32_t ordinaryBytes = 0;
+  for (int step = 0; step < 3000; ++step) {
+    if (live.size() < 100 && (live.empty() || random() % 5 < 3)) {
+      uint32_t kind = random() % 20;
+      uint32_t size = kind == 0   ? 0
+                      : kind == 1 ? kLargestHeapPayload + 1 + random() % 5000
+                                  : random() % 900;
+      live.push_back({Alloc(size, site), size});
+      if (size > kLargestHeapPayload)
+        ++largeBlocks;
+      else
+        ordinaryBytes += size;
+    } else {
+      size_t pick = random() % live.size();
+      Live item = live[pick];
+      live[pick] = live.back();
+      live.pop_back();
+      ASSERT_EQ(1, Free(item.block)) << "step " << step;
+      if (item.size > kLargestHeapPayload)
+        --largeBlocks;
+      else
+        ordinaryBytes -= item.size;
+    }
+    HeapContents found = InspectSite(site);
+    ASSERT_EQ(live.size(), static_cast<size_t>(found.inUse)) << "step " << step;
+    ASSERT_EQ(largeBlocks, found.stubs) << "step " << step;
+    // The headers must give back exactly the sizes requested, whatever block served them.
+    ASSERT_EQ(ordinaryBytes, found.payloadBytes) << "step " << step;
+    // The inspection's own checks do not end the test, and after a damaged heap the rest is noise.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  for (const Live& item : live) EXPECT_EQ(1, Free(item.block));
+  EXPECT_EQ(0, InspectSite(site).inUse);
 }
 
 TEST(MemAlloc, AFullHeapChainsOneOfTwiceTheSizeAtTheHead) {
@@ -367,7 +530,13 @@
   // Read while the stub is still allocated, so that releasing the large block must lower the count
   // by exactly one.
   int inUse = HeapOf(ordinary)->blocksInUse;
+  // The whole payload has been written by now, and stub and large header still agree.
+  HeapContents withLarge = InspectHeap(HeapOf(ordinary));
+  EXPECT_EQ(2, withLarge.inUse);
+  EXPECT_EQ(1, withLarge.stubs);
+  EXPECT_EQ(65191u, withLarge.payloadBytes);
   EXPECT_EQ(1, Free(large));
+  EXPECT_EQ(0, InspectHeap(HeapOf(ordinary)).stubs);
   EXPECT_EQ(inUse - 1, HeapOf(ordinary)->blocksInUse);  // the stub went back
   uint8_t* huge = Alloc(8u << 20, "Large");
   std::memset(huge, 0x11, 8u << 20);
@@ -406,11 +575,16 @@
       {"released block", twice, VELLUM_ERROR_BLOCK_NOT_ALLOCATED},
       {"released large block", largeTwice, VELLUM_ERROR_BLOCK_NOT_ALLOCATED},
   };
+  // keep, between and inner are in use. A refusal must leave the heap exactly as it was.
+  const HeapContents before = InspectHeap(HeapOf(keep));
+  EXPECT_EQ(3, before.inUse);
+  EXPECT_EQ(0, before.stubs);
   for (const Case& c : cases) {
     // Cleared for each row, so a code left by the row before cannot satisfy the check.
     SetLastError(0);
     EXPECT_EQ(0, Free(c.pointer)) << c.what;
     EXPECT_EQ(c.code, GetLastError()) << c.what;
+    EXPECT_TRUE(before == InspectHeap(HeapOf(keep))) << c.what;
   }
   EXPECT_EQ(1, Free(inner));
   EXPECT_EQ(1, Free(between));
@@ -533,6 +707,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, damaged.load());
   EXPECT_EQ(0, refused.load());
+  // Every block went back, so the heaps that no sweep has released yet must be sound and empty.
+  for (const char* site : kPrivateSites) EXPECT_EQ(0, InspectSite(site).inUse) << site;
+  EXPECT_EQ(0, InspectSite("Shared").inUse);
 }
 
 }  // namespace
